Start-up in `main` is harder to follow than it needs to be. A refused command line is reported and ended with status 2 in two separate places, and `--help` and `--version` each repeat the same print-and-exit steps. The invoke key is an optional that can never be empty once it is used. The handling of the command line's window options and the display check sits in the middle of `main`.

Please remove the repetition and let `main` read as its sequence of steps. Messages, output streams, exit statuses and the order of start-up must stay exactly as they are.

Two situations end the program with status 2. One is `Action::Fail` in `readCommandLine`, which prints "velvor: ", the reason, a line feed and then the usage text. The other is much later in `main`, when the display has no monitor with the number that `--monitor` names. It prints the same prefix and a reason, but no usage. Both go to standard error and both call `std::exit(2)`, so the prefix, the stream and the status are a convention that is written down twice.

The answers to `--help` and `--version` repeat each other in the same way. Each case passes a text to `std::fputs` on `stdout` and then calls `std::exit(0)`, and only the text differs. These pairs are short, but a change to how such an answer ends would have to be made in both.

The bridge set-up has a different problem. `main` declares `key` as a `std::optional<velvor::InvokeKey>` and `bridgeScript` as an empty string, because both are assigned inside a `try` block and used after it. The optional is there only because `InvokeKey` has no default constructor. By the time `std::move(*key)` reaches the dispatcher the key is always set, since the `catch` branch calls `failFast`, which does not return. A reader has to work that out before trusting the dereference.

I therefore want the bridge set-up in a function of its own, `makeBridge`, which returns a small `Bridge` struct with the key and the script. The `try` block can then build both as ordinary local variables and return them, and the `catch` branch still ends in `failFast` with the same text. `InvokeKey` keeps its text constructor private, but its implicit copy and move constructors are public, so `Bridge` can be an aggregate that is initialised from moved values. Because `failFast` is `[[noreturn]]`, the function has no path that ends without a value.

For the refusals I choose one `[[noreturn]]` function, `refuseCommandLine`, with the usage as a second parameter that is empty by default. Printing the usage in both cases would be simpler, but it would change what a user with a wrong monitor number sees. Calling `failFast` for the missing monitor would be wrong too, because it ends in `std::abort` and therefore not with status 2. A bad option value is the user's mistake and should keep its ordinary exit. The function keeps a single `fprintf` for the reason and the usage, so the two parts still go out in one call.

`printAndExit` does the same for the two informational answers. Being `[[noreturn]]` matters in the switch: `case Help` is followed directly by `case Version` with no `break`, and the attribute tells the compiler that control never falls through. That is the role `std::exit` plays there today, so the shape of the switch can stay.

Take `--monitor=3` on a display with two monitors. Today `displayMonitor(3, 2, 0)` returns nothing, and `fprintf` writes "velvor: there is no monitor 3: this display has 2 (0 to 1)" before the process exits with 2. Afterwards the reason is joined from the same literals with `std::to_string` for 3, 2 and 1, and `refuseCommandLine` adds the prefix and the line feed. The empty usage contributes no characters, so the bytes are the same. For plain `int` values `%d` and `std::to_string` give the same digits, including a minus sign.

A line that the parser refuses behaves as before as well. `line.error` becomes the message and `velvor::usageText()` the usage, and they pass through the same format string, "velvor: %s\n%s". For `--help`, the usage text goes to `stdout` and the status is 0, both now and afterwards.

The monitor check moves together with the opening of the display into `openDisplayFor`. The number of monitors is needed only to judge the option, so it has no reason to stay in scope in `main` while the console and the backend are set up. The order inside the function has to stay: `openDisplay` comes first, then the abort when no display can be opened, and only then the question whether the monitor exists. Without a display there is no count to compare with, so a wrong monitor number on a machine without a display must still end in the "cannot open a display" failure.

The window options follow the same thinking. `applyCommandLine` receives the command line and the window settings and does three things in the present order: it applies the windowed size, sets the monitor, and appends `entryQuery` to the entry document. The comment about `--scale` and `--mute` moves with the line it explains. The function must still run before the backend is constructed, because the backend takes the whole context. The call therefore sits where the inline code is now, just before the dispatcher is made.

I considered going further and leave two things alone. The "running the application failed: " prefix appears both for the display and for `backend.build()`, but each use is a single `failFast` call, and another wrapper would hide more than it saves. The map of command modules also stays, because its numbered step in `main` is already short and clear.

Ownership needs one careful look. The key and the script now live in one `bridge` object but are moved out at different times: `bridge.key` goes into the dispatcher, and `bridge.script` goes into the backend later. Moving one member does not touch the other, and neither is read again after its move. The script is rendered from `key.text()` before the key is moved into the result, so it carries the same key that the dispatcher checks.

No header changes, because the new functions stay in the file's unnamed namespace. What deserves checking is the behaviour of the executable itself: `--help` and `--version` should print to standard output with status 0, and an unknown option should give the reason and the usage on standard error with status 2. A monitor number beyond the last one should give its single line without the usage, also with status 2. That last check needs a display, so it probably has to run under a virtual one, while the others end before any display is opened.

@@ -30,6 +30,19 @@
   std::fprintf(stderr, "velvor: %s\n", message.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// Refuses a command line that cannot be carried out: the reason, then `usage`
+// where it helps, on standard error, and status 2.
+[[noreturn]] void refuseCommandLine(const std::string& message, const std::string& usage = {}) {
+  std::fprintf(stderr, "velvor: %s\n%s", message.c_str(), usage.c_str());
+  std::exit(2);
+}
+
+// Answers an option that only prints: `text` on standard output, status 0.
+[[noreturn]] void printAndExit(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::exit(0);
 }
 
 struct ContextBuild {
@@ -72,16 +85,49 @@
     case velvor::CommandLine::Action::Play:
       return line;
     case velvor::CommandLine::Action::Help:
-      std::fputs(velvor::usageText().c_str(), stdout);
-      std::exit(0);
+      printAndExit(velvor::usageText());
     case velvor::CommandLine::Action::Version:
-      std::fputs(velvor::versionText(velvor::buildVersion(), velvor::sourceRevision()).c_str(), stdout);
-      std::exit(0);
+      printAndExit(velvor::versionText(velvor::buildVersion(), velvor::sourceRevision()));
     case velvor::CommandLine::Action::Fail:
-      std::fprintf(stderr, "velvor: %s\n%s", line.error.c_str(), velvor::usageText().c_str());
-      std::exit(2);
+      refuseCommandLine(line.error, velvor::usageText());
   }
   return line;
+}
+
+// The two ends of the command bridge: the key the host checks and the script
+// that sends it.
+struct Bridge {
+  velvor::InvokeKey key;
+  std::string script;
+};
+
+Bridge makeBridge() {
+  try {
+    velvor::InvokeKey key = velvor::InvokeKey::generate();
+    std::string script = velvor::renderBridgeScript(velvor::bridgeScriptTemplate(),
+                                                    velvor::LinuxBackend::bridgeValues(key.text()));
+    return {std::move(key), std::move(script)};
+  } catch (const std::exception& error) {
+    failFast(std::string("setting up the command bridge failed: ") + error.what());
+  }
+}
+
+// Carries the command line's options over to the window's settings.
+void applyCommandLine(const velvor::CommandLine& line, velvor::HostWindowSettings& window) {
+  if (line.windowed) velvor::applyWindowedSize(window, *line.windowed);
+  if (line.monitor) window.monitor = *line.monitor;
+  // The page carries out --scale and --mute itself; it reads them from its address.
+  window.entryDocument += velvor::entryQuery(line);
+}
+
+// Opens the display, which must have the monitor that the command line names.
+void openDisplayFor(const velvor::CommandLine& line) {
+  const std::optional<int> monitors = velvor::LinuxBackend::openDisplay();
+  if (!monitors) failFast("running the application failed: cannot open a display");
+  if (line.monitor && !velvor::displayMonitor(*line.monitor, *monitors, 0)) {
+    refuseCommandLine("there is no monitor " + std::to_string(*line.monitor) + ": this display has " +
+                      std::to_string(*monitors) + " (0 to " + std::to_string(*monitors - 1) + ")");
+  }
 }
 
 }  // namespace
@@ -93,15 +139,7 @@
   const velvor::ProcessImage image = velvor::ProcessImage::ofThisProcess(argc, argv);
 
   // 1. The per-launch key and the bridge script that carries it.
-  std::optional<velvor::InvokeKey> key;
-  std::string bridgeScript;
-  try {
-    key = velvor::InvokeKey::generate();
-    bridgeScript = velvor::renderBridgeScript(velvor::bridgeScriptTemplate(),
-                                              velvor::LinuxBackend::bridgeValues(key->text()));
-  } catch (const std::exception& error) {
-    failFast(std::string("setting up the command bridge failed: ") + error.what());
-  }
+  Bridge bridge = makeBridge();
 
   // 2. The command modules: the process's and the screenshot's.
   std::map<std::string, velvor::CommandModule> modules{{"process", velvor::processModule},
@@ -109,28 +147,18 @@
 
   // 3. The host context, built on its own thread.
   velvor::HostContext context = buildContextOnWorker();
-  velvor::HostWindowSettings& window = context.windows.front();
-  if (commandLine.windowed) velvor::applyWindowedSize(window, *commandLine.windowed);
-  if (commandLine.monitor) window.monitor = *commandLine.monitor;
-  // The page carries out --scale and --mute itself; it reads them from its address.
-  window.entryDocument += velvor::entryQuery(commandLine);
-  velvor::CommandDispatcher dispatcher(std::move(*key), context.permissions);
+  applyCommandLine(commandLine, context.windows.front());
+  velvor::CommandDispatcher dispatcher(std::move(bridge.key), context.permissions);
   for (auto& [name, module] : modules) dispatcher.registerModule(name, module);
 
   // 4. The application: event loop, window and web view. The page's console
   // lines go to standard output from a thread of their own, which lives as
   // long as the process: nothing waits for it at the end but a bounded drain.
-  const std::optional<int> monitors = velvor::LinuxBackend::openDisplay();
-  if (!monitors) failFast("running the application failed: cannot open a display");
-  if (commandLine.monitor && !velvor::displayMonitor(*commandLine.monitor, *monitors, 0)) {
-    std::fprintf(stderr, "velvor: there is no monitor %d: this display has %d (0 to %d)\n", *commandLine.monitor,
-                 *monitors, *monitors - 1);
-    std::exit(2);
-  }
+  openDisplayFor(commandLine);
   auto& console = *new velvor::ConsoleOutput(STDOUT_FILENO, velvor::kConsoleBacklogBytes);
   velvor::AppExit exit;
   {
-    velvor::LinuxBackend backend(context, std::move(bridgeScript), dispatcher, image, console);
+    velvor::LinuxBackend backend(context, std::move(bridge.script), dispatcher, image, console);
     if (auto error = backend.build()) failFast("running the application failed: " + *error);
 
     // 5. The event loop, until the page's exit command or the window closes.
